Two cases in the table of receive faults would still pass if the check they are named after were gone. The cut-off payload also carries a wrong checksum, and the 65537-byte length comes with no payload at all, so a time-out would fail it anyway. Make each of these messages wrong only in the way its name says. Also show that matching messages with true lengths, up to the largest allowed payload, are received whole and leave the link in step for the next message. Otherwise a lost length or cut-off check could go unnoticed.

The table row payload_cut_off writes a WRTE header that claims 10 payload bytes, follows it with the four bytes of "abcd", and then closes. Its check field is 0, although those four bytes sum to 394. The message therefore has two faults: the payload is short and the checksum is wrong. The table evidently runs with checksums verified, because the checksum_mismatch row a few lines below depends on that to fail.

The second fault hides the first. Suppose ReceiveFrame stopped noticing the early close and handed its buffer on as if it were full. If the missing six bytes were zero, the sum would still be 394, the comparison with 0 would fail, and the link would be marked broken. The row would pass while the behaviour it is named after was gone.

The length_65537 row has a similar problem. It sends only a header with length 65537 and check 0, and it leaves the connection open. Without a length limit, ReceiveFrame would wait for a payload that never comes, give up after kFrameTransferSeconds, which is 8, and report a failure that breaks the link. The expected result is the same as for an immediate refusal, so the row cannot tell a length check from a time-out.

I want each faulty message to be correct in everything except the named fault. A small helper, WRTEMessage, takes the claimed length separately from the payload and fills in the checksum of the bytes really sent, along with the proper magic. With it, payload_cut_off still claims 10 and sends "abcd", but its check field is now 394. Zero-filled missing bytes would match that sum, so only the cut-off itself can cause the refusal. The length_65537 row now claims 65537 and really sends 65537 bytes of 'x', with the matching checksum 7864440. A receiver without the limit would return that payload, and the row would fail.

I considered putting a time bound on the length row instead, so that an 8-second wait would count as a failure. That would depend on the clock, and it would only rule out slowness. Sending the whole oversized payload tests the refusal directly. The other rows can stay as they are: wrong_magic has length 0 and check 0, which agree with each other, and checksum_mismatch sends all three bytes it claims, whose sum is 294 and not 999.

Making the faults precise raises the question of whether the helper's messages are otherwise acceptable. If the helper built a bad header, both rows would again pass for the wrong reason. So I add a control test that sends messages from the same helper with a true length: "abcd", "abc" and kMaxPayload bytes of 'x'. The last one is 65536 bytes, one byte below the refused length, so together with the table row it pins the limit from both sides. Each payload must come back unchanged under the WRTE command, with the link not broken.

The control test also queues kOkay directly behind each message and receives it afterwards. That is the other half of what this file is about: a link whose framing held is still in step, so the next header read must be the OKAY. The test sets the version to kChecksumVersion, since otherwise the helper's checksum might not be looked at. It uses a fresh LinkPair for every payload, so no link state carries over to the next size.

The one practical concern is socket buffering, because the test writes everything before anything is read. The largest write is the 65537-byte payload with its 24-byte header, plus one small message behind it. A default stream socketpair buffer on Linux should probably hold that comfortably, but a system with a much smaller buffer would block in the write. The helper uses Checksum from adb/frame.h, so these cases do not check the sum independently; the literal 999 in checksum_mismatch still covers a plain disagreement. Nothing about the expected outcome of the existing rows changes: both still expect a failed receive and a broken link.

@@ -28,6 +28,14 @@
 Bytes Joined(Bytes first, ByteSpan second) {
   first.insert(first.end(), second.begin(), second.end());
   return first;
+}
+
+// A "WRTE" whose magic and checksum are true for the bytes sent; only the length it claims
+// can be false.
+Bytes WRTEMessage(uint32_t length, ByteSpan payload) {
+  return Joined(RawHeader(kCommandWRTE, 7, 1, length, Checksum(payload),
+                          kCommandWRTE ^ 0xFFFFFFFFu),
+                payload);
 }
 
 struct ReceiveFault {
@@ -69,25 +77,46 @@
 
 const Bytes kOkay = PeerMessage(kCommandOKAY, 7, 1);
 
+// Each faulty message is wrong only in the way its name says, so that no other check can
+// refuse it in place of the one meant.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReceiveFaults,
     ::testing::Values(
         ReceiveFault{"quiet_between_messages", {}, false, false},
         ReceiveFault{"header_cut_off", FirstBytes(kOkay, 10), false, true},
-        ReceiveFault{"payload_cut_off",
-                     Joined(RawHeader(kCommandWRTE, 7, 1, 10, 0, kCommandWRTE ^ 0xFFFFFFFFu),
-                            Bytes{'a', 'b', 'c', 'd'}),
-                     true, true},
+        ReceiveFault{"payload_cut_off", WRTEMessage(10, Bytes{'a', 'b', 'c', 'd'}), true, true},
         ReceiveFault{"closed_between_messages", {}, true, true},
         ReceiveFault{"wrong_magic", RawHeader(kCommandOKAY, 7, 1, 0, 0, 0x12345678u), false, true},
-        ReceiveFault{"length_65537",
-                     RawHeader(kCommandWRTE, 7, 1, 65537, 0, kCommandWRTE ^ 0xFFFFFFFFu), false,
-                     true},
+        ReceiveFault{"length_65537", WRTEMessage(65537, Bytes(65537, 'x')), false, true},
         ReceiveFault{"checksum_mismatch",
                      Joined(RawHeader(kCommandWRTE, 7, 1, 3, 999, kCommandWRTE ^ 0xFFFFFFFFu),
                             Bytes{'a', 'b', 'c'}),
                      false, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The counterpart of the table: with a true length the same kind of message is taken, up to
+// the largest payload, and the message behind it is read in step.
+TEST(BrokenLink, MessagesOfTrueLengthAreTakenAndLeaveItInStep) {
+  for (const Bytes& payload :
+       {Bytes{'a', 'b', 'c', 'd'}, Bytes{'a', 'b', 'c'}, Bytes(kMaxPayload, 'x')}) {
+    SCOPED_TRACE(testing::Message() << payload.size() << " payload bytes sent");
+    LinkPair pair;
+    TVLink& link = *pair.link;
+    link.version = kChecksumVersion;
+    const auto length = static_cast<uint32_t>(payload.size());
+    ASSERT_TRUE(WriteAllTo(pair.tv.get(), WRTEMessage(length, payload)));
+    ASSERT_TRUE(WriteAllTo(pair.tv.get(), kOkay));
+
+    FrameHeader header;
+    const auto received = ReceiveFrame(link, &header, 5);
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(*received, payload);
+    EXPECT_EQ(header.command, kCommandWRTE);
+    EXPECT_TRUE(ReceiveFrame(link, &header, 5).has_value());
+    EXPECT_EQ(header.command, kCommandOKAY);
+    EXPECT_FALSE(link.broken);
+  }
+}
 
 TEST(BrokenLink, OverTLSAHeaderCutOffBreaksItAndSilenceDoesNot) {
   for (size_t sent : {size_t{0}, size_t{10}}) {
